The benchmark puts our assembler beside pasmo, but the two sets of figures cannot be compared fairly. Pasmo's times include starting a process, and nothing shows how large that share is. Only our rows give a line count, and none gives a rate. Pasmo works in a child process, which the default CPU clock does not count.

Measure both assemblers by the wall clock with line counts and rates, and show the fixed cost of a run. Check pasmo's result before timing it, comparing the memory images as a whole. Reported names may gain the library's real-time suffix.

The purpose of this program is one comparison: our assembler and pasmo on the same sources. Our side runs in the benchmark's own process, on an assembler object that is built before the loop. Pasmo's side runs a shell command through `std::system`, so each iteration starts a process, reads a file and writes a file. The comment on `Pasmo` says that the start-up is included, but no result says how much it is. A reader of the 32,000-character row cannot tell whether pasmo is slow at assembling or whether the row is mostly process creation.

The clock is the second problem. The registrations set only the unit, so the library uses CPU time to choose the iteration count and to compute rates. That CPU time belongs to the benchmark process. While `std::system` waits, the child does the work and the parent uses almost no CPU. The wall-clock column is still right, but the CPU column for pasmo is nearly meaningless, and any rate derived from it would be far too high.

The third gap is in the counters. `Assemble` reports `lines`, while `Pasmo` ends without reporting any. Neither reports a rate, so comparing the two source sizes, or the two assemblers at one size, means dividing by hand with a count taken from another row.

The byte check is weaker than its message suggests. It uses `std::equal` from `theirs.begin()` to `theirs.end()` against our memory, so it stops where pasmo's output stops. Code that we produce beyond that point is never compared. Take a source that assembles to the two bytes C5 08, and suppose pasmo left only C5 in its file. The present check compares one byte, finds it equal and accepts the run. The check also comes after the timing loop, so a run with wrong bytes is timed in full before it is refused.

For the start-up I add a third program, made of an `ORG 0` and a single `PUSH BC`, and run both assemblers on it. For pasmo its time is practically the cost of a process, its file handling and its exit. For ours it shows the fixed cost of an `assemble_source` call, which probably includes handling the code buffer that the second pass fills. I choose `PUSH BC` rather than `NOP` because it assembles to C5. A `NOP` is a zero byte, which could not be told apart from an image that was never written.

I considered subtracting the start-up inside `Pasmo`, either by manual timing or by a derived counter. Both need a second command in the same function and a decision about which sample to subtract, and on a small source the noise could make the difference very small or even negative. A separate row keeps the raw measurements honest. The reader can subtract one time from the other, and the library's own repetitions and statistics apply to both rows.

For the clock I put `UseRealTime()` on all six registrations, not only on pasmo's. Our assembler is ordinary computation in one thread, so its wall time and CPU time should be close, and using one clock for both sides means that the rates have the same basis. The visible consequence is that the library appends `/real_time` to the reported names. The function names stay, so a filter that matches part of a name still finds them, but a filter anchored at the end of a name, or a script that looks up an exact name, needs the suffix.

The rate belongs in one small helper, `ReportLines`, which both `Assemble` and `Pasmo` call after their loops. It sets the existing `lines` counter to the same value as before, the number of line feeds, and adds `lines_per_second` with the library's iteration-invariant rate flag. That flag multiplies the value by the iteration count and divides by the measured time. For the one-instruction source `lines` is 2, so 1,000 iterations that took 2 seconds in total would show 1,000 lines per second. Without `UseRealTime()` the same flag would divide by CPU time, so the rate and the choice of clock have to come together.

Pasmo's rate still contains its start-up, because it comes from the whole iteration. I leave it so, since the time beside it contains the start-up too, and the header comment now says which row gives the amount to take off. On the one-instruction row the rate itself says little and the time is the useful figure.

For the byte check I read pasmo's file into a `std::vector<uint8_t>`, extend it with zeros to 0x10000 bytes and compare it with our image, which also starts as zeros. In the C5 08 example the padded vector holds C5 00 and ours holds C5 08, so the vectors differ and the run is refused with the same message as today. An empty output file becomes an image of zeros and is refused for these programs too, because their code contains nonzero bytes. One limit remains: if our code ended in a zero byte that pasmo's output lacked, padding would hide it. Using `location_counter` as our length would close that, but I would first have to check that it still holds the end of the code after a clean assembly.

I move the check ahead of the loop. One untimed run of the command fills `bench.bin`, the images are compared, and only then does timing start. If pasmo is missing, that first run gives the existing message and the function returns. The library accepts a return without entering the loop once `SkipWithError` has been called. The untimed run also means that loading the pasmo binary from a cold disk is less likely to fall into the first measured iteration. The test inside the loop stays, since a later run could still fail.

Early returns make the present cleanup unsuitable, because `remove_all` stands at the very end of the function. I give the directory to a small `scratch_directory` struct whose constructor creates it and whose destructor removes it, so every way out of `Pasmo` cleans up. The destructor uses the overload that takes a `std::error_code`, because a failure to delete a temporary file should not terminate the program from a destructor. The path is built from the process id as now, and the reference `dir` lets the lines that write the source and build the command stay as they are.

The includes need attention at the same time. `std::count`, `uint8_t` and `std::istreambuf_iterator` are used without their own headers, and the new code relies on them again, so I name `<algorithm>`, `<cstdint>` and `<iterator>` directly, with `<system_error>` for the error code.

There is no unit test for a benchmark program, so the check is a run. With pasmo installed, all six rows should finish without an error and show both counters, and each pair of rows should show the same `lines`. Without pasmo, its three rows should carry the "not available" message, ours should be unaffected, and no `editor-asm-bench-` directory should remain in the temporary directory. The recorded numbers in `bench/editor_assembler.md` will probably need the new rows after the next measurement.

@@ -1,16 +1,22 @@
 // Assembly speed of the editor program's assembler, headless, beside pasmo
-// (Debian) on the same programs: the largest source the edit control holds
-// (32,000 characters) and a generated 20,000-line source within the
-// assembler's table limits (99 labels, 99 EQU names). Numbers in
-// bench/editor_assembler.md.
+// (Debian) on the same programs: one instruction, the largest source the
+// edit control holds (32,000 characters) and a generated 20,000-line source
+// within the assembler's table limits (99 labels, 99 EQU names). Times and
+// rates are by the wall clock, as pasmo works in a child process. Each of
+// its runs starts one: its time on one instruction is the start-up to take
+// off its other times. Numbers in bench/editor_assembler.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +69,12 @@
     return text;
 }
 
+// The fixed cost of a run: next to nothing to assemble, and the one byte of
+// code is not 0, so that it shows in the image.
+const std::string& OneInstructionSource() {
+    static const std::string source = "        ORG 0\r\n        PUSH BC\r\n";
+    return source;
+}
 const std::string& EditControlSource() {
     static const std::string source = GeneratedSource(20000, 40, edit_control_limit);
     return source;
@@ -70,6 +82,13 @@
 const std::string& Source20000Lines() {
     static const std::string source = GeneratedSource(20000, 203, std::string::npos);
     return source;
+}
+
+// The lines of the source, and how many lines a second the runs assembled.
+void ReportLines(benchmark::State& state, const std::string& source) {
+    const auto lines = static_cast<double>(std::count(source.begin(), source.end(), '\n'));
+    state.counters["lines"] = lines;
+    state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Assemble(benchmark::State& state, const std::string& source) {
@@ -83,45 +102,69 @@
         }
         benchmark::DoNotOptimize(memory.data());
     }
-    state.counters["lines"] = static_cast<double>(std::count(source.begin(), source.end(), '\n'));
+    ReportLines(state, source);
 }
 
+// The directory for pasmo's files, removed with the object.
+struct scratch_directory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("editor-asm-bench-" + std::to_string(::getpid()));
+
+    scratch_directory() { std::filesystem::create_directories(path); }
+    ~scratch_directory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+};
+
 // The same program through pasmo, one process per run (its start-up
-// included); its bytes are compared with ours once.
+// included). A first run, not timed, gives the bytes to compare with ours:
+// both as whole images, 0 where there is no code.
 void Pasmo(benchmark::State& state, const std::string& source) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("editor-asm-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const scratch_directory scratch;
+    const std::filesystem::path& dir = scratch.path;
     std::ofstream(dir / "bench.asm", std::ios::binary) << editor_test::PasmoSource(source);
     const std::string command =
         "pasmo --bin " + (dir / "bench.asm").string() + " " + (dir / "bench.bin").string() + " > /dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("pasmo is not available or refused the source");
+        return;
+    }
+    std::vector<uint8_t> ours(0x10000, 0);
+    editor_assembler assembler(ours.data());
+    assembly_report report;
+    assembler.assemble_source(source, report);
+    std::ifstream binary(dir / "bench.bin", std::ios::binary);
+    std::vector<uint8_t> theirs((std::istreambuf_iterator<char>(binary)), std::istreambuf_iterator<char>());
+    theirs.resize(ours.size(), 0);
+    if (theirs != ours) {
+        state.SkipWithError("pasmo's bytes differ from ours");
+        return;
+    }
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("pasmo is not available or refused the source");
             break;
         }
     }
-    std::vector<uint8_t> memory(0x10000, 0);
-    editor_assembler assembler(memory.data());
-    assembly_report report;
-    assembler.assemble_source(source, report);
-    std::ifstream binary(dir / "bench.bin", std::ios::binary);
-    const std::string theirs((std::istreambuf_iterator<char>(binary)), std::istreambuf_iterator<char>());
-    if (theirs.empty() || !std::equal(theirs.begin(), theirs.end(), memory.begin(),
-                                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
-        state.SkipWithError("pasmo's bytes differ from ours");
-    fs::remove_all(dir);
+    ReportLines(state, source);
 }
 
+void EditorAssemblerOneInstruction(benchmark::State& state) { Assemble(state, OneInstructionSource()); }
+void PasmoOneInstruction(benchmark::State& state) { Pasmo(state, OneInstructionSource()); }
 void EditorAssembler32000Characters(benchmark::State& state) { Assemble(state, EditControlSource()); }
 void Pasmo32000Characters(benchmark::State& state) { Pasmo(state, EditControlSource()); }
 void EditorAssembler20000Lines(benchmark::State& state) { Assemble(state, Source20000Lines()); }
 void Pasmo20000Lines(benchmark::State& state) { Pasmo(state, Source20000Lines()); }
 
-BENCHMARK(EditorAssembler32000Characters)->Unit(benchmark::kMillisecond);
-BENCHMARK(Pasmo32000Characters)->Unit(benchmark::kMillisecond);
-BENCHMARK(EditorAssembler20000Lines)->Unit(benchmark::kMillisecond);
-BENCHMARK(Pasmo20000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorAssemblerOneInstruction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PasmoOneInstruction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EditorAssembler32000Characters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Pasmo32000Characters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EditorAssembler20000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Pasmo20000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
